The command table in the anonymous namespace states the same facts more than once. The six extended-code rows each repeat ExtendedCode, and the three standard-function rows each carry a PresetDimLevel that means nothing there. Each row also names its command, yet HouseFunction ignores that name and relies on the row's position, so a misplaced row would silently send the wrong function to a whole house. Please have each row give only what is particular to its command, and make HouseFunction independent of row order. What every existing command sends must stay the same.

HouseFunction returns Info(command).Function, and Info takes the row at CommandTable[std::size_t(command)]. Each row also starts with its own TProgramCommand, so the link between a command and its row exists twice: once as the first column, and once as the position in the array. Only the position counts for this lookup. The comment in Info admits the cost, because it asks the maintainer to keep the rows in the order of the enumeration, and nothing in Info compares info.Command with the command it was asked for.

The function column has a smaller repetition of the same sort. The rows from AllUnitsOnExtendedAHC to CloseAllShutters all spell out F::ExtendedCode before the code that really distinguishes them. AllLightsOn, AllLightsOff and AllUnitsOff all spell out X::PresetDimLevel, although an extended code has meaning only together with the function ExtendedCode. A reader of the AllLightsOn row can therefore wonder what a preset dim has to do with switching all lights on. The answer is that it is a filler, and that should be said once.

For the rows I want two small constexpr helpers. StandardFunction takes a TX10Function and supplies the PresetDimLevel filler, while ExtendedFunction takes a TExtendedCode and supplies ExtendedCode. Each row then names just the one value that belongs to it. A single helper with a defaulted extended code would be shorter, but the six extended rows would still have to name ExtendedCode, and a forgotten second argument would quietly become PresetDimLevel. An alias, THouseFunction, keeps the pair type from being written out in the struct member and in both helpers. It names the same std::pair, so the type that HouseFunction returns is unaffected.

For the lookup I let HouseFunction walk CommandTable and return the Function of the row whose Command equals the argument. Info then has no purpose and can go. The alternative is to keep the index and add a compile-time check that each row stands at its own position. That would catch a misplaced row, but it would keep the ordering rule and add code to guard it. Matching on Command uses information the row already holds, and a linear search over such a short table costs nothing that matters for a command a user or the program starts now and then.

Two inputs show that the results stay the same. TProgramCommand::OpenAllShutters has the value 7, so today Info picks the eighth row and HouseFunction gives ExtendedCode with OpenAllShuttersAllHouseCodes. With the search, the loop stops at the row named OpenAllShutters, and ExtendedFunction has built the same pair there. TProgramCommand::HailRequest has the value 9 and reaches a row whose function column is {}, so the result is an empty optional both today and afterwards. The caller in the program core tests that optional before it uses the function, so it sees no difference.

For a command of the enumeration, the difference appears only when the table is wrong by today's rule. Suppose the rows of OpenAllShuttersAHC and CloseAllShuttersAHC changed places. Today HouseFunction(OpenAllShuttersAHC) would return CloseAllShutters, and the shutters would move the wrong way. With the search it still returns OpenAllShutters. A value outside the enumeration indexes past the array today, whereas the loop finds no match and returns std::nullopt. No caller should pass such a value, so I treat that as a side effect and not as a goal.

One hazard from the old comment remains. The array has a fixed size of ProgramCommandCount, so a row left out is still filled with defaults, and its Command is then AllLightsOn without a capability. HouseFunction would find the real AllLightsOn row first, but EnabledCommands probably goes through all the rows and would be misled by the extra one. I therefore keep that warning and move it to the table, where someone adding a command will read it, and I replace the ordering rule with the statement that any order will do.

A test should pin the pair for each of the nine house-wide commands, including PresetDimLevel for the three standard functions, since the filler is part of the returned value. It should also pin an empty result for commands such as HailRequest and StopRunningShownPCMacros. These expectations hold before and after the change, which is what I want from a refactoring. I still have to check that EnabledCommands uses the Command column and not the position, because otherwise the new comment about row order would promise too much.

@@ -13,26 +13,42 @@
 using F = TX10Function;
 using X = TExtendedCode;
 
+// A function and the extended code that goes with it.
+using THouseFunction = std::pair<TX10Function, TExtendedCode>;
+
 struct TCommandInfo
 {
     TProgramCommand Command;
     // The capability an active controller needs (none: the command follows the running macros).
     std::optional<TInterfaceCapability> Capability;
     // What a house-wide command sends.
-    std::optional<std::pair<TX10Function, TExtendedCode>> Function;
+    std::optional<THouseFunction> Function;
 };
 
+// An extended code has a meaning with ExtendedCode only; PresetDimLevel fills its place otherwise.
+constexpr THouseFunction StandardFunction(TX10Function function)
+{
+    return {function, TExtendedCode::PresetDimLevel};
+}
+
+constexpr THouseFunction ExtendedFunction(TExtendedCode code)
+{
+    return {TX10Function::ExtendedCode, code};
+}
+
+// One row for each command, in any order. A row left out would be filled with defaults and pass
+// for AllLightsOn without a capability.
 // clang-format off
 const std::array<TCommandInfo, ProgramCommandCount> CommandTable = {{
-    {TProgramCommand::AllLightsOn, C::capHouseFunctions, {{F::AllLightsOn, X::PresetDimLevel}}},
-    {TProgramCommand::AllLightsOff, C::capAllLightsOff, {{F::AllLightsOff, X::PresetDimLevel}}},
-    {TProgramCommand::AllUnitsOff, C::capHouseFunctions, {{F::AllUnitsOff, X::PresetDimLevel}}},
-    {TProgramCommand::AllUnitsOnExtendedAHC, C::capExtendedCode, {{F::ExtendedCode, X::AllUnitsOnExtended}}},
-    {TProgramCommand::AllUnitsOffExtendedAHC, C::capExtendedCode, {{F::ExtendedCode, X::AllUnitsOffExtended}}},
-    {TProgramCommand::OpenAllShuttersAHC, C::capExtendedCode, {{F::ExtendedCode, X::OpenAllShutters}}},
-    {TProgramCommand::CloseAllShuttersAHC, C::capExtendedCode, {{F::ExtendedCode, X::CloseAllShutters}}},
-    {TProgramCommand::OpenAllShutters, C::capExtendedCode, {{F::ExtendedCode, X::OpenAllShuttersAllHouseCodes}}},
-    {TProgramCommand::CloseAllShutters, C::capExtendedCode, {{F::ExtendedCode, X::CloseAllShuttersAllHouseCodes}}},
+    {TProgramCommand::AllLightsOn, C::capHouseFunctions, StandardFunction(F::AllLightsOn)},
+    {TProgramCommand::AllLightsOff, C::capAllLightsOff, StandardFunction(F::AllLightsOff)},
+    {TProgramCommand::AllUnitsOff, C::capHouseFunctions, StandardFunction(F::AllUnitsOff)},
+    {TProgramCommand::AllUnitsOnExtendedAHC, C::capExtendedCode, ExtendedFunction(X::AllUnitsOnExtended)},
+    {TProgramCommand::AllUnitsOffExtendedAHC, C::capExtendedCode, ExtendedFunction(X::AllUnitsOffExtended)},
+    {TProgramCommand::OpenAllShuttersAHC, C::capExtendedCode, ExtendedFunction(X::OpenAllShutters)},
+    {TProgramCommand::CloseAllShuttersAHC, C::capExtendedCode, ExtendedFunction(X::CloseAllShutters)},
+    {TProgramCommand::OpenAllShutters, C::capExtendedCode, ExtendedFunction(X::OpenAllShuttersAllHouseCodes)},
+    {TProgramCommand::CloseAllShutters, C::capExtendedCode, ExtendedFunction(X::CloseAllShuttersAllHouseCodes)},
     {TProgramCommand::HailRequest, C::capHailRequest, {}},
     {TProgramCommand::StatusRequest, C::capStatusRequest, {}},
     {TProgramCommand::SetClock, C::capInterfaceClock, {}},
@@ -44,14 +60,6 @@
     {TProgramCommand::StopRunningShownPCMacros, std::nullopt, {}},
 }};
 // clang-format on
-
-const TCommandInfo &Info(TProgramCommand command)
-{
-    // Uses the command's value as the row index, so the rows must stand in the order of the
-    // enumeration. A new command needs its row at the same position; a row left out at the end
-    // would be filled with defaults and pass for AllLightsOn without a capability.
-    return CommandTable[std::size_t(command)];
-}
 
 } // namespace
 
@@ -71,7 +79,11 @@
 
 std::optional<std::pair<TX10Function, TExtendedCode>> HouseFunction(TProgramCommand command)
 {
-    return Info(command).Function;
+    for (const TCommandInfo &info : CommandTable) {
+        if (info.Command == command)
+            return info.Function;
+    }
+    return std::nullopt;
 }
 
 } // namespace lumidor
